When a test on the shared private scheduler fails, or the start script fails to refuse a bad start, the temporary folders are deleted at the end, along with any files that would explain the failure. Leave those folders in place after a failure and print where they are, while runs that pass still clean up after themselves. The clean-up must also stop falling back to the whole of /tmp when no work folder can be made. Stopping the scheduler should be checked as well, both when its folder is removed and when the caller asks to keep it.

The shared fixture tidies up in TearDownTestSuite without asking how its tests went. It deletes cups_, whose destructor calls Stop() with keep_dir at its default of false, and then it calls remove_all on the work folder. After a failed test, the scheduler's folder and the input files the test wrote are both gone. What is left is whatever the assertion happened to print.

The means to do better already exists. PrivateCups::Stop takes a keep_dir argument, and its comment says it is meant for a failed test. The fixture never passes it, so the fixture has to learn whether something failed and act on the answer.

The loop over bad starts has the same habit. Each case ends by removing its folder, even if the checks just above have found a cupsd.pid in it. That is the worst moment to delete it, because the pid file is the handle on a scheduler that should not be there. Keeping the folder after a failure matters as much here as in the fixture.

For the fixture, the right question is whether the suite failed, not whether the current test did. In TearDownTestSuite no test is current, so HasFailure() would not report the failures of the tests that have run. UnitTest::GetInstance()->current_test_suite()->Failed() does count them, and the current suite is still set while its tear-down runs. A test that fails in SetUp because no scheduler came up counts too, so a failed start also leaves its work folder behind.

The destructor needs care. It always calls Stop() without keep_dir, so calling Stop(true) and then deleting the object could undo the keeping, depending on how Stop treats a second call. I don't want the fixture to rest on that. After a failure it therefore calls Stop(true) and leaves the object alone. The static pointer still refers to it and its scheduler has been stopped, so this costs nothing in practice. The passing path still deletes the object and resets the pointer.

I also copy dir() before calling Stop, because the object may reset its paths when it stops. The printed path then doesn't depend on that detail.

I considered an environment variable that switches the keeping on, and decided against it. A failure that shows up once on a busy machine is exactly the one nobody has prepared for, and running again with a switch set may not reproduce it. The price is that failed runs leave folders in the temporary directory. Printing the path makes them easy to find and delete.

The decision goes into one small helper, RemoveUnlessFailed, which takes the folder and a flag. It removes the folder when the flag is false. Otherwise it prints the path to standard error, but only if the folder exists, so a start that never got as far as making one produces no misleading line. The script loop passes HasFailure(), which covers the whole test so far. Once one case has failed, the folders of the later cases stay as well, which is harmless.

While looking at the clean-up I find a worse problem in MakeWorkDir. If mkdtemp fails, it returns "/tmp", and the tear-down later hands that same string to remove_all. With that value the descriptions would go to /tmp/ppd, and the end of the run would try to delete everything under /tmp that the user may delete. A fallback that is later removed recursively can't be right.

Under the new lines, the same mkdtemp failure gives an empty string. SetUpTestSuite stores "cannot make a temporary folder" in start_error_ and returns before ppdc runs, and SetUp fails each test with that reason. In the tear-down, cups_ is null and the suite has failed, so RemoveUnlessFailed gets an empty path and true, finds nothing there, and neither deletes nor prints anything.

For a more ordinary example, take the "missing filter" case and suppose the script wrongly leaves a cupsd.pid. Today the check fails with "a scheduler was left running" and the folder is then removed, pid file included. With the new lines the check fails with the same text, HasFailure() is true, and the output names the e2e-bad folder, which is still there. When the script refuses as it should, the folder is removed just as it is now.

Since the fixture now relies on Stop(true), that behaviour deserves its own check. It can't use the shared scheduler, because stopping that one would break its neighbours. A separate test starts a scheduler twice, once for each value of keep_dir. It pins down that running() becomes false, that the folder exists afterwards exactly when it was asked for, and that a kept folder still yields a non-empty error log, since the log is the main reason to keep it.

The test also asks the socket itself, with lpstat -h and the server path, before and after Stop. The question before matters, because without it a mistyped command would make the later "not running" check pass for the wrong reason. Naming the socket explicitly keeps the answer independent of what CUPS_SERVER holds once the scheduler is gone. The header advises one scheduler per test program, but these run one after another, in a suite of their own, so no two are alive together. I expect Start to cope with that, since it promises a new temporary folder each time, though this is worth confirming on a real run.

The new test needs descriptions and a temporary folder just as the fixture does, so both steps move into helpers that the two share. CompileSamples keeps the same ppdc command, the same 60-second limit and the same "ppdc failed: " text, and MakeTempDir also replaces the mkdtemp lines in the script loop. Reusing the fixture's options means the new test starts its scheduler in the same way as the fixture does. Its own scheduler folder is removed whatever the result, because keeping it is what the test exercises and not evidence of a failure.

@@ -6,30 +6,60 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace e2e {
 namespace {
 
-// Checks the private scheduler at two levels. The fixture's tests share one scheduler:
+// Makes a new folder PREFIX-XXXXXX in the system's temporary folder; "" when that fails.
+std::string MakeTempDir(const std::string& prefix) {
+  const std::string templ =
+      std::filesystem::temp_directory_path().string() + "/" + prefix + "-XXXXXX";
+  // mkdtemp replaces the X's in place, so it needs a writable buffer ending in NUL.
+  std::vector<char> buf(templ.begin(), templ.end());
+  buf.push_back('\0');
+  return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+}
+
+// Compiles CUPS's sample drivers into descriptions in `ppd_dir`. On failure returns false and
+// puts ppdc's message into *error.
+bool CompileSamples(const std::string& ppd_dir, std::string* error) {
+  const CommandResult ppdc =
+      RunCommand({"ppdc", "-d", ppd_dir, SAMPLE_DRV}, std::chrono::seconds(60));
+  if (ppdc.status != 0) *error = "ppdc failed: " + ppdc.output;
+  return ppdc.status == 0;
+}
+
+// Removes `dir`, or after a failure leaves it for inspection and prints where it is.
+void RemoveUnlessFailed(const std::string& dir, bool failed) {
+  std::error_code ec;
+  if (!failed) {
+    std::filesystem::remove_all(dir, ec);
+  } else if (std::filesystem::exists(dir, ec)) {
+    std::cerr << "kept after the failure: " << dir << "\n";
+  }
+}
+
+// Checks the private scheduler at three levels. The fixture's tests share one scheduler:
 // descriptions are compiled into a work folder, the scheduler starts with them, and the tests then
 // make queues, print and compare what lands in the device file. A failed setup leaves its reason
 // in a shared string, which fails each of these tests before its body runs. The script tests use
-// no fixture; they run the start script directly and expect it to refuse.
+// no fixture; they run the start script directly and expect it to refuse. The stop test uses none
+// either, for it needs schedulers of its own to end.
 class PrivateCupsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    work_ = new std::string(MakeWorkDir());
-    // CUPS's sample drivers, compiled into descriptions for the scheduler's model folder.
-    const std::string ppd_dir = *work_ + "/ppd";
-    const CommandResult ppdc =
-        RunCommand({"ppdc", "-d", ppd_dir, SAMPLE_DRV}, std::chrono::seconds(60));
-    // Returning here leaves cups_ null, which SetUp reports with the message stored below.
-    if (ppdc.status != 0) {
-      *start_error_ = "ppdc failed: " + ppdc.output;
+    work_ = new std::string(MakeTempDir("e2e-work"));
+    // Returning early leaves no scheduler, which SetUp reports with the message in start_error_.
+    if (work_->empty()) {
+      *start_error_ = "cannot make a temporary folder";
       return;
     }
+    // The descriptions for the scheduler's model folder.
+    const std::string ppd_dir = *work_ + "/ppd";
+    if (!CompileSamples(ppd_dir, start_error_)) return;
     cups_ = new PrivateCups();
     PrivateCups::Options options;
     options.ppd_dir = ppd_dir;
@@ -38,26 +68,26 @@
   }
 
   static void TearDownTestSuite() {
-    // The destructor stops the scheduler, so this comes before the work folder goes; deleting null
-    // is harmless when ppdc failed.
-    delete cups_;
-    cups_ = nullptr;
-    std::error_code ec;
-    std::filesystem::remove_all(*work_, ec);
+    // The suite is asked because HasFailure() does not cover the tests that have already ended.
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    // Either way the scheduler stops before the work folder goes.
+    if (failed && cups_) {
+      const std::string dir = cups_->dir();
+      cups_->Stop(/*keep_dir=*/true);
+      // The object is not deleted: its destructor calls Stop() again, without keep_dir.
+      RemoveUnlessFailed(dir, failed);
+    } else {
+      // Deleting null is harmless when there is no scheduler.
+      delete cups_;
+      cups_ = nullptr;
+    }
+    RemoveUnlessFailed(*work_, failed);
     delete work_;
   }
 
   void SetUp() override {
     // The null test must come first. FAIL() is fatal, so the test body does not run.
     if (!cups_ || !cups_->running()) FAIL() << "no private scheduler: " << *start_error_;
-  }
-
-  static std::string MakeWorkDir() {
-    std::string templ = std::filesystem::temp_directory_path().string() + "/e2e-work-XXXXXX";
-    // mkdtemp replaces the X's in place, so it needs a writable buffer ending in NUL.
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string("/tmp");
   }
 
   static std::string Ppd(const std::string& name) { return *work_ + "/ppd/" + name; }
@@ -148,6 +178,46 @@
   }
 }
 
+// Stop ends the scheduler in both cases; keep_dir decides only whether its folder stays.
+TEST(PrivateCupsStop, EndsTheSchedulerAndKeepsItsFolderOnlyWhenAsked) {
+  struct Case {
+    const char* what;
+    bool keep_dir;
+  };
+  const Case cases[] = {{"folder removed", false}, {"folder kept", true}};
+  const std::string work = MakeTempDir("e2e-stop");
+  ASSERT_FALSE(work.empty());
+  std::string error;
+  PrivateCups::Options options;
+  options.ppd_dir = work + "/ppd";
+  ASSERT_TRUE(CompileSamples(options.ppd_dir, &error)) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrivateCups cups;
+    ASSERT_TRUE(cups.Start(options, &error)) << error;
+    EXPECT_TRUE(cups.running());
+    // Copies, so that the checks after Stop do not depend on what the object still holds.
+    const std::string dir = cups.dir();
+    const std::string log = cups.error_log();
+    // -h names the socket, whatever CUPS_SERVER is after Stop. Asking before Stop as well shows
+    // that the question itself works.
+    const std::vector<std::string> ask = {"lpstat", "-h", cups.server(), "-r"};
+    const CommandResult before = RunCommand(ask);
+    EXPECT_NE(before.output.find("scheduler is running"), std::string::npos) << before.output;
+
+    cups.Stop(c.keep_dir);
+    EXPECT_FALSE(cups.running());
+    const CommandResult after = RunCommand(ask);
+    EXPECT_EQ(after.output.find("scheduler is running"), std::string::npos) << after.output;
+    EXPECT_EQ(std::filesystem::exists(dir), c.keep_dir) << dir;
+    // The log is the main reason to keep the folder.
+    if (c.keep_dir) EXPECT_FALSE(ReadFile(log).empty()) << log;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  RemoveUnlessFailed(work, HasFailure());
+}
+
 // The start script refuses what it cannot use, says why, and leaves no scheduler behind.
 TEST(PrivateCupsScript, RefusesBadStartsWithAClearMessage) {
   struct Case {
@@ -163,11 +233,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new folder for each case, so a pid file or socket found below can only come from this run.
-    std::string templ = std::filesystem::temp_directory_path().string() + "/e2e-bad-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    ASSERT_NE(mkdtemp(buf.data()), nullptr);
-    const std::string dir = buf.data();
+    const std::string dir = MakeTempDir("e2e-bad");
+    ASSERT_FALSE(dir.empty());
     std::vector<std::string> argv = {"bash", PRIVATE_CUPSD_SCRIPT, "start", dir};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const CommandResult r = RunCommand(argv, std::chrono::seconds(60));
@@ -175,8 +242,8 @@
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir + "/cupsd.pid")) << "a scheduler was left running";
     EXPECT_FALSE(std::filesystem::exists(dir + "/sock/cups.sock"));
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // A pid file in a kept folder tells which scheduler was left running.
+    RemoveUnlessFailed(dir, HasFailure());
   }
 }
 
